In the type tree, the chosen check type is highlighted on its own row only. When the group above it is collapsed, that row is gone and the tree shows no sign of the choice: the collapsed group looks like any other group. A user then has to open groups one after another to find out what is selected. A collapsed group that contains the chosen check type, at any depth, should show this on its own row and name the type there as far as the row has room. Row positions and clicking should stay as they are.

The tree is drawn row by row in Nchw_DrawTypeTreeLevel. A row counts as chosen when its node has a positive type_id that equals selected_id. It then gets selected_background_colour as its background and white as its foreground. A group has type_id 0, so this test is never true for a group. The level below a group is entered only when the group is expanded.

Those two facts together cause the gap. Suppose type 41 is chosen and stands inside a collapsed group. The group row is drawn with its normal background, its normal text colour and a plus sign, and the row of type 41 is not drawn. The selection still exists in the caller's selected_id, but the picture is identical to one in which nothing is chosen. The dialog that adds a check passes its current selection into this drawing and hands clicked rows to Nchw_TypeTreeClick, which toggles groups, so a user can reach this state by choosing a type and then collapsing its group.

One way out would be to expand the groups above the choice whenever the tree is drawn. I reject it, because the nodes arrive as const and the expanded flag belongs to the user: a group that reopens at every redraw could not be collapsed while it holds the choice. Painting the whole group row like a chosen row is also wrong. It would suggest that the group itself is selected, and a group is not a check type.

So the group row gets a sign of its own, in the colours that already mean "chosen". The expander box is filled with the hidden type's selected_background_colour and its plus sign turns white. Behind the group's name the type's name follows as a small tag, white on the same colour. The box alone already answers where the choice is, and the tag answers what it is.

To find the hidden type I need a walk over all entries below a group. check_tree_complete already contains such a walk, with an explicit stack instead of recursion, and it collects the ids named in the tree. I move that loop into type_entries, which returns the nodes with a positive type_id, and let check_tree_complete fill its set from the result. The set holds the same ids as before, so the completeness check decides the same way, and there is one traversal instead of two that could drift apart.

hidden_choice then answers the question for one row. It returns null for a check type's own row, for an expanded group and for a selected_id that is not positive. Otherwise it returns the first entry below the group whose id matches. The test on selected_id comes first, so a caller that passes 0 for "nothing chosen" triggers no walk at all and gets the same picture as today.

Nesting needs no extra handling. If an outer group is collapsed, only its row is visible, and the walk reaches the type however deep it lies. If the outer group is expanded and an inner one is collapsed, hidden_choice returns null for the outer group and the inner row carries the sign. If a type is named in two collapsed groups, both are marked, which matches the present rule that every visible row with the chosen id is highlighted.

The tag must not make the content plane wider, because that could change the scroll range. Rows are 300 pixels wide today, and this number stands both in the background rectangle and in the click region. I give it the name kRowWidth, because the tag now depends on it as well. The tag begins 10 pixels behind the group's name and has 4 pixels of padding on each side. A type name that is too long is shortened from the end with "..." until it fits.

Take a group at level 0, so x is 4, and assume its name measures 40 pixels and the name of type 41 measures 64. Today a collapsed group with 41 chosen gives the background from 4 to 304, the box, the plus sign and the group name. With the change, the tag starts at 4 + 14 + 40 + 10 = 68 and the room for its text is 304 - 68 - 8 = 228 pixels. The 64 pixels fit, so the tag runs from 68 to 140 with the full name, and the box is filled.

Now assume a group name of 280 pixels. The tag would start at 308, which is already behind the row's end, and the room is -12. cut_to_width shortens the name down to one letter plus "...", finds that this does not fit either, and returns an empty string. add_choice_tag then adds nothing, and the filled box remains as the only sign. This is why I want the box as well: a tag alone would leave exactly these groups unmarked.

The measuring uses font 0x1000, as the option-sheet code does. Group heads can be bold, with 0x11000, but the platform header says of the raster fonts that flags from 0x10000 upwards do not change the metrics, so the plain font should give the right start for the tag. The shortened name is a temporary std::string. The scroll-area header lists what has to outlive an item, and plain texts are not in that list, so passing the temporary should be safe.

Clicking stays as it is. The tag is a filled rectangle and a text, and the scroll area's header says that a filled rectangle is never hit. The choice region is still added last, with the same corners and the same node as its value, so a click on the tag toggles the group like a click anywhere else on the row. I considered letting the tag select or reveal the type, but that would be a second meaning for one row and would need something new from the callers.

The height does not change either. Each row still adds 14 to y, and the tag lies between y - 11 and y + 2 like the row's background. The value the function answers is therefore the same for a marked and an unmarked tree. Signatures stay untouched, so no caller has to be adapted. What a caller does notice is the extra items on a collapsed group that contains the selection.

A test should collapse a group, draw with the id of a type inside it, and expect the filled box and the tag on the group row along with an unchanged return value. The same tree drawn with id 0, with the group expanded, or with a type from another group should show no sign on that row. Two further cases are worth pinning down: a type two levels deep under a collapsed outer group, and a group name so long that only the box is filled. A file whose tree omits one of its types must still be refused, since check_tree_complete now relies on the shared walk.

@@ -1,7 +1,8 @@
 // The check-type definitions nachweis.def: the help file, the check types
 // with their option entries and object kinds, the palette chapter "#COLORS"
 // and the type tree of the chapter "#STRUCTURE"; the option-sheet size and
-// the display of the type tree in a scroll area.
+// the display of the type tree in a scroll area, where a collapsed group
+// shows that it holds the chosen check type.
 #include "editors/nchw_deffile.h"
 
 #include "base/busyind.h"
@@ -493,6 +494,25 @@
     }
 }
 
+// The check-type entries among `first`, its siblings and everything below
+// them, at any depth; groups are passed through.
+std::vector<const CheckTypeNode*> type_entries(const CheckTypeNode* first)
+{
+    std::vector<const CheckTypeNode*> entries, open;
+    open.push_back(first);
+    while (!open.empty()) {
+        const CheckTypeNode* n = open.back();
+        open.pop_back();
+        for (; n; n = n->next_sibling) {
+            if (n->type_id > 0)
+                entries.push_back(n);
+            if (n->first_child)
+                open.push_back(n->first_child);
+        }
+    }
+    return entries;
+}
+
 // A tree that names check types names every type of the file: a type whose
 // entry was lost could not be chosen, and the tree would stand for the file
 // as if it were whole. Noted as damage at the type's entry. (A tree without
@@ -500,19 +520,9 @@
 void check_tree_complete(const CheckTypeNode* root, const EinwList<CheckTypeDef>& types)
 {
     std::unordered_set<int> named;
-    std::vector<const CheckTypeNode*> open;
     if (root)
-        open.push_back(root->first_child);
-    while (!open.empty()) {
-        const CheckTypeNode* n = open.back();
-        open.pop_back();
-        for (; n; n = n->next_sibling) {
-            if (n->type_id > 0)
-                named.insert(n->type_id);
-            if (n->first_child)
-                open.push_back(n->first_child);
-        }
-    }
+        for (const CheckTypeNode* n : type_entries(root->first_child))
+            named.insert(n->type_id);
     if (named.empty())
         return;
     for (const CheckTypeDef* t = types.head; t; t = t->next) {
@@ -535,6 +545,50 @@
 {
     n->text_colour = n->marker_colour = n->selected_background_colour = black();
     n->background_colour = white();
+}
+
+// Width of a row of the type tree: its background and its click region.
+const int kRowWidth = 300;
+
+// The chosen check type that a collapsed group keeps out of sight, at any
+// depth below it; null for an expanded group, for the row of a check type,
+// and when nothing is chosen or the choice stands elsewhere.
+const CheckTypeNode* hidden_choice(const CheckTypeNode* node, int selected_id)
+{
+    if (selected_id <= 0 || node->type_id != 0 || node->expanded)
+        return nullptr;
+    for (const CheckTypeNode* n : type_entries(node->first_child))
+        if (n->type_id == selected_id)
+            return n;
+    return nullptr;
+}
+
+// The text cut to at most `width` pixels, "..." standing for the part cut
+// off; empty when not even one letter with the dots has room.
+std::string cut_to_width(const char* text, int width)
+{
+    std::string shown = text;
+    for (size_t n = shown.size(); Text_Pixel_Width_Font(shown.c_str(), 0x1000) > width;) {
+        if (n <= 1)
+            return "";
+        shown = std::string(text, --n) + "...";
+    }
+    return shown;
+}
+
+// The name of the hidden choice behind the group's name, in the colours of a
+// chosen row. It ends inside the group's row (the content grows no wider) and
+// is left out when the group's name leaves no room.
+void add_choice_tag(int area, const CheckTypeNode* group, const CheckTypeNode* choice, int x, int y)
+{
+    // Measured in the plain font: bold has the same widths.
+    const int left = x + 14 + Text_Pixel_Width_Font(group->node_name, 0x1000) + 10;
+    const std::string name = cut_to_width(choice->node_name, x + kRowWidth - left - 8);
+    if (name.empty())
+        return;
+    const int right = left + 8 + Text_Pixel_Width_Font(name.c_str(), 0x1000);
+    Add_Filled_Rect_to_Scroll_Area(area, left, y - 11, right, y + 2, choice->selected_background_colour);
+    Add_Text_to_Scroll_Area(area, left + 4, y, name.c_str(), choice->text_style, white(), 0);
 }
 
 }  // namespace
@@ -803,22 +857,29 @@
         const bool chosen = node->type_id > 0 && node->type_id == selected_id;
         const int background = chosen ? node->selected_background_colour : node->background_colour;
         const int fore = chosen ? white() : node->text_colour;
-        Add_Filled_Rect_to_Scroll_Area(area, x, y - 11, x + 300, y + 2, background);
+        const CheckTypeNode* const hidden = hidden_choice(node, selected_id);
+        Add_Filled_Rect_to_Scroll_Area(area, x, y - 11, x + kRowWidth, y + 2, background);
         if (node->type_id == 0) {
-            // Expander box with a plus or minus sign.
+            // Expander box with a plus or minus sign; filled in the colours
+            // of a chosen row while the group hides the choice.
+            const int sign = hidden ? white() : fore;
+            if (hidden)
+                Add_Filled_Rect_to_Scroll_Area(area, x, y - 8, x + 8, y, hidden->selected_background_colour);
             Add_Line_to_Scroll_Area(area, x, y - 8, x + 8, y - 8, fore);
             Add_Line_to_Scroll_Area(area, x + 8, y - 8, x + 8, y, fore);
             Add_Line_to_Scroll_Area(area, x + 8, y, x, y, fore);
             Add_Line_to_Scroll_Area(area, x, y, x, y - 8, fore);
-            Add_Line_to_Scroll_Area(area, x + 2, y - 4, x + 6, y - 4, fore);
+            Add_Line_to_Scroll_Area(area, x + 2, y - 4, x + 6, y - 4, sign);
             if (!node->expanded)
-                Add_Line_to_Scroll_Area(area, x + 4, y - 6, x + 4, y - 2, fore);
+                Add_Line_to_Scroll_Area(area, x + 4, y - 6, x + 4, y - 2, sign);
         } else {
             Add_Filled_Rect_to_Scroll_Area(area, x + 2, y - 6, x + 6, y - 2, chosen ? white() : node->marker_colour);
         }
         Add_Text_to_Scroll_Area(area, x + 14, y, node->node_name, node->text_style, fore, 0);
+        if (hidden)
+            add_choice_tag(area, node, hidden, x, y);
         if (clicked)
-            Add_Choice_Region_to_Scroll_Area(area, x, y - 11, x + 300, y + 2, reinterpret_cast<intptr_t>(node),
+            Add_Choice_Region_to_Scroll_Area(area, x, y - 11, x + kRowWidth, y + 2, reinterpret_cast<intptr_t>(node),
                                              clicked);
         y += 14;
         if (node->type_id == 0 && node->expanded)
